The two hotkey alerts, for a moved dictation hotkey and for a failed registration, each spell out the same pair of buttons. The rule that the settings button comes first is noted at just one of them. State the buttons and that rule once, so the alerts cannot drift apart. Users should see no difference.

Both `dictationHotkeyWasMoved` and `presentHotkeyRegistrationFailureAlert` build a `ModalAlert::Content` whose third field is the same list: the text for `hotkey.alert.button.openSettings`, then `ModalAlert::closeButtonTitle`, both in the current display language. The order carries meaning, because `kFirstButtonResponse` is taken to mean "open the settings". The moved-hotkey alert has a comment saying so. The failure alert compares its response with the same constant but has no such warning, so someone reordering its buttons could make the close button open the settings.

I put the list into a file-local function, `hotkeyAlertButtons`, which takes the localizer and the language, and I move the ordering rule to its comment. A free function in an anonymous namespace is enough, since it needs no state of the delegate and the class declaration stays as it is. I considered sharing the presenting and the call to `showSettings` as well. However, the moved-hotkey alert runs in a posted callback that works through a `QPointer`, while the failure alert runs in a member function, so a common routine would have to reconcile two ways of handling the delegate's lifetime. The buttons are the part that is truly identical.

For a moved hotkey with title "T" and detail "D", the present lines produce "T", "D" and the list of settings title and close title. The new lines produce the same three fields, with the list coming from the function. For a failure alert shown without an error, the list again holds those two titles in that order, so a response of `kFirstButtonResponse` still opens the settings. The language is still read once per alert and passed in, so both buttons use the same language as before.

A test can pass its own presenter, capture the `Content` of both alerts, and check that their `buttons` are equal and start with the settings title. It should also check that answering `kFirstButtonResponse` opens the settings window from either alert.

@@ -181,19 +181,26 @@
     });
 }
 
+namespace {
+
+// The buttons of both hotkey alerts. The settings button must stay first in the list, since the
+// alerts take kFirstButtonResponse to mean it.
+QStringList hotkeyAlertButtons(const Localizer& localizer, DisplayLanguage language) {
+    return {localizer.text(QStringLiteral("hotkey.alert.button.openSettings"), language),
+            ModalAlert::closeButtonTitle(localizer, language)};
+}
+
+} // namespace
+
 void AppDelegate::dictationHotkeyWasMoved(const QString& title, const QString& detail) {
     // Not inside the registration that moved it: a modal alert must not interrupt the launch.
     const QPointer<AppDelegate> self(this);
     postToMainThread(self, [self, title, detail] {
         const DisplayLanguage language = self->parts_.localizer.displayLanguage();
-        // The settings button must stay first in the list, since kFirstButtonResponse below is
-        // taken to mean it.
         const ModalAlert::Content content{
             title,
             detail,
-            {self->parts_.localizer.text(QStringLiteral("hotkey.alert.button.openSettings"),
-                                         language),
-             ModalAlert::closeButtonTitle(self->parts_.localizer, language)},
+            hotkeyAlertButtons(self->parts_.localizer, language),
         };
         // The order of the two tests matters: the alert runs first, and only then is self checked,
         // because the delegate may be destroyed while the alert is open.
@@ -346,8 +353,7 @@
                                     language)
             : description,
         hotkeyFailureDetail(parts_.localizer, error, language),
-        {parts_.localizer.text(QStringLiteral("hotkey.alert.button.openSettings"), language),
-         ModalAlert::closeButtonTitle(parts_.localizer, language)},
+        hotkeyAlertButtons(parts_.localizer, language),
     };
     const int response = ModalAlert::present(content, presentAlert_);
     if (response == ModalAlert::kFirstButtonResponse) {
